When the links test fails or skips, its output often does not say why. A browser script that hangs or never starts fails without its output. A skip for a missing browser tool drops what the script printed. A failed skin save or export gives no reason, and the configuration check dumps the whole document. Make each of these outcomes explain itself in the test log, and have the log say how many links of each kind the browser is to see opened and refused. What is checked, and when the test skips, must stay the same.

The test drives several steps that can fail outside its own code: saving a skin, exporting the movie, and running a script under node. Each step knows more about its failure than the test passes on. I want the existing checks to keep their conditions and only say more when one of them does not hold.

The weakest point is the node run. QVERIFY(node.waitForFinished(600000)) comes before node.readAll(), so when the script hangs for ten minutes the check returns from the test function before anything the script printed is read. The log then holds only the text of the failed expression. The same happens when node cannot be started, although QProcess knows the reason and offers it through errorString().

The skip has a related flaw. The report is read, but qInfo() prints it only after the test for exit code 77. If the script prints which module it could not load and then exits with 77, the reader sees only the fixed text "Chromium or playwright-core (tools/install-deps.sh) is not installed". That text names two candidates and does not say which of them is missing.

So I store the result of waitForFinished, read the output, log it, and only then check the stored result. The order of the decisions stays as it is: first whether the process finished, then exit code 77, then a normal exit with code 0. Moving the log line up means that a timeout and a skip both carry the script's output, and a normal run still logs the report once.

Both checks around the process share one description of how it ended. If it did not finish, the text contains errorString(), which covers a timeout and a failed start alike. If it crashed, the text says so, and otherwise it gives the exit code. At present a crash and a plain exit code 1 produce the same kind of message, namely the report alone.

QtTest cuts long failure messages, so placing the complete report in the message tends to keep its beginning and lose its end. For a hang, the end is the useful part, because it shows how far the script came. I therefore put the ending first and then at most the last 800 bytes of the report, starting at a line boundary where there is one. Nothing is lost by this, since the full report is already in the log. A report of 300 bytes appears whole, and an empty one is stated as such instead of leaving a blank message.

writeSkin reduces the result of skin.save() to a bool, and the Skin object disappears with the function. Skin keeps the reason of a failed save in errorString(), so the information exists and is thrown away. I change the return value to a text that is empty on success, which is the convention checkAttributes in the shared test helpers already follows. An out parameter for the message would also work, but it would leave the caller with two values to keep consistent.

The returned text always includes the code that save() answered. This matters because an empty text now means success: if save() ever failed without setting errorString(), returning that string alone would turn a failure into a pass. With Skin::WriteError, which is 1, the present output is only that writeSkin returned false. The new message begins with "saving the skin answered 1:" and continues with the skin's own reason.

The export has the same problem in another form. createOutput(nullptr) gives the writer no place to report to, and QCOMARE can only show a number that differs from 0. The shared helpers have RecordingProgress, which collects the texts of error() and the steps announced through setText(). Passing one lets the failure name the errors and the last step that was announced. I expect the writer to do the same work with a progress object as without one, because nothing here cancels it, but that is an inference about the writer and worth confirming by running the test.

The last step is read with value(size - 1) and not with last(). If the export fails before it announces anything, the list is empty, the index is -1, and value() answers an empty string where last() would assert. A diagnostic that crashes while it describes a failure would be worse than the bare number.

The configuration check looks for a tab kept as a character reference, and on failure it passes the complete XML as the message. Suppose the writer stored the tab as a plain blank. The present message starts at the top of the document and may well be cut before it reaches the hotspot. The new message lists the distinct url attributes that begin with "java", so url="java script:... stands there directly. A raw tab is printed as \x09, because on a terminal it could not be told from blanks.

If no attribute matches, the message gives the size of the configuration. That separates two situations that look alike today: readAll answers an empty array for a file it cannot read, which now reads as 0 bytes, while a document that lost its links shows a larger number. The pattern is case-sensitive on purpose, since the check itself only concerns the lower-case spelling and a short list is less likely to be cut. The two contains() conditions stay exactly as they are.

Finally, I log a summary of the rows before node starts. It counts for each kind how many addresses are to open and how many are to be refused, based on whether "expect" is null. Two polygon rows, one expecting an address and one expecting null, give "polygon: 1 to open, 1 to refuse". With the data tag in front, the served page and the page from disk can be compared in the log, and a kind that drops out of the table is noticeable even when the run passes. I do not assert these counts, because they would have to change with every new address.

No separate test for the new texts seems justified, as they belong to the test itself. What has to hold is that both data rows still pass where node and the browser are installed, and that exit code 77 still skips. The failure paths can be tried by hand, for instance with a very short timeout or with a skin path that is a folder.

@@ -24,7 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace PlayerTest;
 
@@ -157,8 +159,8 @@
 }
 
 // A button per runtime address ("link" and its row) that opens it, and a hotspot template whose
-// square opens its hotspot's address.
-bool writeSkin(const QString& fileName, const QVector<Link>& table)
+// square opens its hotspot's address. Empty when the skin was saved; else what went wrong.
+QString writeSkin(const QString& fileName, const QVector<Link>& table)
 {
     Skin skin;
     constexpr int gotoUrl = 7;
@@ -181,7 +183,10 @@
     square->setHeight(24);
     square->setBackgroundColor(QColor(200, 0, 0));
     SkinTest::addAction(square, gotoUrl, SkinEventSource::Click, QStringLiteral("$hu"), QStringLiteral("$ht"), QString());
-    return skin.save(fileName) == 0;
+    const int result = skin.save(fileName);
+    if (result == 0)
+        return QString();
+    return QStringLiteral("saving the skin answered %1: ").arg(result) + skin.errorString();
 }
 
 // The page; one opened from disk carries the configuration, which it cannot request.
@@ -216,6 +221,74 @@
 )";
 }
 
+// The url attributes of the configuration that begin with "java", each once, with control
+// characters written as \xNN: QtTest cuts a message as long as the whole configuration.
+QByteArray javaUrls(const QByteArray& configuration)
+{
+    static const QRegularExpression attribute(QStringLiteral("\\burl=\"java[^\"]*\""));
+    QStringList urls;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(QString::fromUtf8(configuration));
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured();
+        QString url;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20)
+                url += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                url += c;
+        }
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    if (urls.isEmpty())
+        return "no url attribute begins with \"java\" in the " + QByteArray::number(configuration.size()) +
+               " bytes of the configuration";
+    return urls.join(QLatin1Char('\n')).toUtf8();
+}
+
+// For each kind of row, how many addresses the browser is to see opened and how many refused.
+QString rowSummary(const QJsonArray& rows)
+{
+    struct Count {
+        int opened = 0;
+        int refused = 0;
+    };
+    QMap<QString, Count> counts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        Count& count = counts[row.value(QStringLiteral("kind")).toString()];
+        if (row.value(QStringLiteral("expect")).isNull())
+            ++count.refused;
+        else
+            ++count.opened;
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2 to open, %3 to refuse").arg(it.key()).arg(it->opened).arg(it->refused));
+    return parts.join(QStringLiteral("; "));
+}
+
+// How the browser script ended and the last lines of its report (the log has all of it).
+QByteArray browserOutcome(const QProcess& node, bool finished, const QByteArray& report)
+{
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("the browser script did not finish: ") + node.errorString();
+    else if (node.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("the browser script crashed: ") + node.errorString();
+    else
+        ending = QStringLiteral("the browser script ended with exit code %1").arg(node.exitCode());
+    constexpr int tailSize = 800;
+    QByteArray tail = report.trimmed();
+    if (tail.isEmpty())
+        return ending.toUtf8() + "\nit printed nothing";
+    if (tail.size() > tailSize) {
+        tail = tail.right(tailSize);
+        tail = "[...]\n" + tail.mid(tail.indexOf('\n') + 1);
+    }
+    return ending.toUtf8() + "\n" + tail;
+}
+
 } // namespace
 
 class TestHtml5Links : public QObject {
@@ -246,7 +319,8 @@
     QImage frame(frameSize, QImage::Format_RGB32);
     frame.fill(QColor(90, 90, 110));
     QVERIFY(frame.save(folder.path(QStringLiteral("cell_0_0_0.png"))));
-    QVERIFY(writeSkin(folder.path(QStringLiteral("links.twsk")), table));
+    const QString skinError = writeSkin(folder.path(QStringLiteral("links.twsk")), table);
+    QVERIFY2(skinError.isEmpty(), qPrintable(skinError));
     ProjectSpec spec;
     spec.settings = QStringLiteral("output:windowwidth=640;output:windowheight=480;output:imageformat=0;hotspots:enabled=1");
     spec.hotspotsXml = hotspotsXml(table);
@@ -258,12 +332,18 @@
     QVariantMap formValues;
     {
         TwHtmlObject writer(project.get(), output, &formValues);
-        QCOMPARE(writer.createOutput(nullptr), 0);
+        RecordingProgress progress;
+        const int result = writer.createOutput(&progress);
+        const QString exportError = QStringLiteral("createOutput answered %1; errors: %2; last step: %3")
+                                        .arg(result)
+                                        .arg(progress.errors.join(QStringLiteral(", ")),
+                                             progress.texts.value(progress.texts.size() - 1));
+        QVERIFY2(result == 0, qPrintable(exportError));
     }
     // The addresses reach the configuration as the project holds them.
     const QByteArray configuration = readAll(folder.path(QStringLiteral("out/movie.xml")));
     QVERIFY2(configuration.contains("url=\"java&#x9;script:") || configuration.contains("url=\"java&#9;script:"),
-             configuration.constData());
+             javaUrls(configuration).constData());
     QVERIFY(writeBytes(folder.path(QStringLiteral("links.html")), page(fromDisk ? configuration : QByteArray())));
 
     QJsonArray rows;
@@ -296,13 +376,17 @@
 
     QProcess node;
     node.setProcessChannelMode(QProcess::MergedChannels);
+    qInfo().noquote() << QTest::currentDataTag() << "-" << rowSummary(rows);
     node.start(ToolTest::find(QStringLiteral("node")), {QStringLiteral(LINK_BROWSER_TEST), folder.path(QString()), tableFile});
-    QVERIFY(node.waitForFinished(600000));
+    const bool finished = node.waitForFinished(600000);
+    // Logged before any check, so that a timeout and a skip show what the script printed too.
     const QByteArray report = node.readAll();
+    qInfo().noquote() << report.trimmed();
+    const QByteArray outcome = browserOutcome(node, finished, report);
+    QVERIFY2(finished, outcome.constData());
     if (node.exitCode() == 77)
         SKIP_WITHOUT_TOOL("Chromium or playwright-core (tools/install-deps.sh) is not installed");
-    qInfo().noquote() << report.trimmed();
-    QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, report.constData());
+    QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, outcome.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHtml5Links)
